When two timed entries of today start at the same minute, the reminder announces only the first one read. The other gets its turn only if a key is pressed in time. Without a key, the first announcement stands until the start, and then the second entry is no longer due, so it is never shown and QX_REMIND_COMMAND never runs for it. Entries sharing the soonest start should be announced together on the bottom row, with one bell and the command started for each. If the row cannot hold all the texts, it should say how many entries are left out.

TellWhatStartsSoon keeps a single ScheduleRecord in `soonest` and replaces it only when `minutes < soonestMinutes`. For two records with equal starts, the first one read stays and the second is passed over. The comment there accepts this, because the other "can follow on a later tick". Whether it really follows depends on the lines just above the reading, and they often prevent it.

Those lines dismiss a standing announcement only when MinutesToStart for its start is zero or less, and return early while `reminder.showing` is true. So if nobody presses a key, no later tick reads the cache until the announced entry starts. At that tick the second entry, having the same start, is also zero minutes away. StartsWithin requires more than zero minutes, so the entry is refused. It is lost, although the reminder is meant to announce each timed entry of today once.

Take QX_REMIND=10 and two entries at 09:05, 会議 and 歯医者, in that order. At 09:00 both are 5 minutes away, and the present code announces 会議. The ticks from 09:01 to 09:04 return early. At 09:05 the line is cleared, 歯医者 gives 0 minutes, and nothing is announced. The bell has rung for one entry, and the command has run for one. This is the case where nobody is at the keyboard, which is exactly when a reminder command matters most.

A key press does not always help either. With QX_REMIND=1 the only tick on which either entry is due is the one at 09:04. Even if the announcement is dismissed right afterwards, the next tick comes at 09:05, when the second entry is already starting. Any solution that gives each entry a tick of its own therefore fails when there are more entries than ticks left.

That rules out the smaller remedy of letting an untold entry with the same start take over the line on the next tick. It would also replace an announcement that should stay until a key is pressed or the entry starts, so someone returning to the screen would see only the last one. Relaxing StartsWithin is no better: the rule is shared with planedt --due, and a reminder for something already starting comes too late. I therefore collect all untold entries of the soonest start in one reading and announce them together.

The selection keeps its shape. `soonest` becomes a vector, and the comparison becomes `minutes <= soonestMinutes`. A strictly smaller distance clears the vector before the record is added, while an equal one only adds to it. Entries at 09:08 and 09:05 seen from 09:00 still leave only the 09:05 one. `soonestMinutes` still starts at MINUTES_PER_DAY + 1, so the test after the reading still means that something was found, and in that case the vector holds at least one record.

Each announced entry must enter `told`, or the remaining ones would be announced again after a key press. The key is currently built in two places that must agree, and a loop would make that more fragile, so I move it into one helper, ToldKey. It still consists of the start and the whole text, because a key made from a shortened text would never match. Two records with the same start and the same text share a key and count as one entry today, since announcing the first marks the second as told. I keep that by using the result of the set's insert: only a key that is new contributes a text, and with it a command.

The bottom row has room for REMINDER_TEXT_BYTES bytes of text, which is 47 with the present layout. I join the texts with " / " in the order of the cache. When they do not all fit, the line keeps as many leading texts as fit whole, followed by a count such as 他1件 for those left out. If not even two texts fit with that count, the first one is cut with SjisCutLength to the room the count leaves. Simply cutting the joined string would be shorter, but it could drop an entry without any sign of it.

With the new code, the example at 09:00 puts まもなく 09:05 会議 / 歯医者 on the row, where the texts take 13 bytes. If the first text has 40 bytes and the second 20, the joined form needs 63 and does not fit. The count with its blank takes 6 bytes, which leaves 41 for the first text, so all 40 bytes appear and the line text is 46 bytes long. For a single entry the count is empty, so the cut and the line are the same as today.

The bell rings once, since it only draws attention to the row. The command is started once for each entry, with QX_REMIND_TEXT holding that entry's whole text and QX_REMIND_TIME the common start. Passing a joined text to one command would be cheaper, but it would change what a user's script receives in that variable, and the script would have to take it apart again. Several commands can then run side by side, which is acceptable because they are started in the background and not waited for.

One visible consequence is that a key press now dismisses all entries of that start at once, instead of making room for the next one. I think that is right, because each of them has been announced or counted on the row and has had its command. The comment in DismissReminder speaks of a single key and a single entry, so it has to follow. The main loop calls TellWhatStartsSoon and DismissReminder with the same arguments as before, and the Reminder struct needs no new member.

A test should place two entries at the same start in the cache, tick once, and find both texts on row 25, one bell, and one command per entry. A further tick after dismissal should announce neither again. I would also pin the QX_REMIND=1 case, a pair too long for the row where the count must appear, a repeated record that is announced only once, and a later start that waits for its own turn. An existing check that expects the second entry only after a key press would probably need to be brought in line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/main_layout.h"
 #include "launcher/schedule_cache.h"
@@ -24,12 +25,38 @@
 // blank.
 constexpr size_t REMINDER_TEXT_BYTES = SCREEN_COLUMNS - 1 - REMINDER_X - 15;
 
-// Also the first half of the keys in `told`, so Announce and TellWhatStartsSoon must both build
-// them with it.
+// A start as the line, the command and the keys in `told` have it.
 std::string StartText(int hour, int minute) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
+}
+
+// The key of an entry in `told`. It takes the whole text, not one cut for the line; otherwise a
+// long entry would not be recognised and would be announced again.
+std::string ToldKey(const ScheduleRecord& entry) {
+  return StartText(entry.startHour, entry.startMinute) + std::string(RecordText(entry));
+}
+
+// What stands at the end of the line for entries without room on it; empty when there are none.
+std::string LeftOutText(size_t leftOut) {
+  if (leftOut == 0) return "";
+  return std::string(" ") + SJ("他") + std::to_string(leftOut) + SJ("件");
+}
+
+// The texts side by side, in at most REMINDER_TEXT_BYTES: as many from the first on as fit whole,
+// then the count of the others. The first text is always there, cut when it has to be.
+std::string ReminderLineText(const std::vector<std::string_view>& texts) {
+  for (size_t shown = texts.size(); shown > 1; --shown) {
+    std::string line(texts.front());
+    for (size_t i = 1; i < shown; ++i) line += " / " + std::string(texts[i]);
+    line += LeftOutText(texts.size() - shown);
+    if (line.size() <= REMINDER_TEXT_BYTES) return line;
+  }
+  std::string leftOut = LeftOutText(texts.size() - 1);
+  std::string_view first = texts.front();
+  first = first.substr(0, SjisCutLength(first, REMINDER_TEXT_BYTES - leftOut.size()));
+  return std::string(first) + leftOut;
 }
 
 void ClearReminderLine() {
@@ -39,27 +66,31 @@
   ClearToEndOfLine();
 }
 
-void Announce(Reminder& reminder, const ScheduleRecord& entry) {
-  std::string_view text = RecordText(entry);
-  text = text.substr(0, SjisCutLength(text, REMINDER_TEXT_BYTES));
-  std::string start = StartText(entry.startHour, entry.startMinute);
-  // The key takes the whole text, not the cut one; otherwise a long entry would not be recognised
-  // and would be announced again.
-  reminder.told.insert(start + std::string(RecordText(entry)));
+// The entries, at least one and none told yet, share one start: they get one line and one bell, and
+// the command is started for each.
+void Announce(Reminder& reminder, const std::vector<ScheduleRecord>& entries) {
+  std::vector<std::string_view> texts;
+  // A record that repeats another's start and text has the same key and is not announced twice.
+  for (const ScheduleRecord& entry : entries) {
+    if (reminder.told.insert(ToldKey(entry)).second) texts.push_back(RecordText(entry));
+  }
+  const ScheduleRecord& first = entries.front();
+  std::string start = StartText(first.startHour, first.startMinute);
   reminder.showing = true;
-  reminder.hour = entry.startHour;
-  reminder.minute = entry.startMinute;
+  reminder.hour = first.startHour;
+  reminder.minute = first.startMinute;
   FullScreenWindow();
   GotoXY(REMINDER_X, REMINDER_Y);
   SetAttribute(ATTR_HINT);
   ConsolePrintf("%s %s ", SJ("まもなく"), start.c_str());
-  ConsolePuts(text);
+  ConsolePuts(ReminderLineText(texts));
   SetAttribute(ATTR_NORMAL);
   RingBell();
+  if (reminder.command.empty()) return;
   // The text as the shell takes the launcher's commands: in the locale's encoding.
-  if (!reminder.command.empty()) {
+  for (std::string_view text : texts) {
     StartBackgroundCommand(reminder.command,
-                           {{"QX_REMIND_TEXT", SjisToLocaleText(RecordText(entry))}, {"QX_REMIND_TIME", start}});
+                           {{"QX_REMIND_TEXT", SjisToLocaleText(text)}, {"QX_REMIND_TIME", start}});
   }
 }
 
@@ -91,7 +122,7 @@
   // another.
   if (reminder.showing && MinutesToStart(0, reminder.hour, reminder.minute, nowMinutes) <= 0) DismissReminder(reminder);
   if (reminder.showing) return;
-  ScheduleRecord soonest;
+  std::vector<ScheduleRecord> soonest;
   // One more than the largest distance accepted, so it doubles as the mark for "nothing found"
   // tested after the reading.
   int soonestMinutes = MINUTES_PER_DAY + 1;
@@ -100,11 +131,13 @@
     // seen.
     if (record.day != 0 || record.startHour == -1) return true;
     int minutes = MinutesToStart(0, record.startHour, record.startMinute, nowMinutes);
-    std::string told = StartText(record.startHour, record.startMinute) + std::string(RecordText(record));
-    // With 10 minutes set at 09:00, entries at 09:08 and 09:05 give 8 and 5, and 09:05 is kept. On
-    // equal starts the first record read stays, and the other can follow on a later tick.
-    if (StartsWithin(minutes, reminder.minutes) && minutes < soonestMinutes && reminder.told.count(told) == 0) {
-      soonest = record;
+    // With 10 minutes set at 09:00, entries at 09:08 and 09:05 give 8 and 5, and 09:05 is kept.
+    // Entries with equal starts are kept together: the announcement of one may stand until the
+    // start, and then the others are no longer due.
+    if (StartsWithin(minutes, reminder.minutes) && minutes <= soonestMinutes &&
+        reminder.told.count(ToldKey(record)) == 0) {
+      if (minutes < soonestMinutes) soonest.clear();
+      soonest.push_back(record);
       soonestMinutes = minutes;
     }
     return true;
@@ -113,8 +146,8 @@
 }
 
 void DismissReminder(Reminder& reminder) {
-  // Without an announcement the window, attribute and cursor stay untouched. `told` keeps its key,
-  // so a dismissed entry does not return that day.
+  // Without an announcement the window, attribute and cursor stay untouched. `told` keeps the keys
+  // of all entries announced together, so none of them returns that day.
   if (!reminder.showing) return;
   reminder.showing = false;
   ClearReminderLine();
